When the input of the equaliser bank falls silent, the bank goes on updating every running band for every sample, however long the silence lasts. The filter states meanwhile shrink towards subnormal doubles, which many processors handle slowly, so silence can cost more than music. Bands that have rung out should come to rest during silence, and a bank that is wholly at rest should do no filtering until sound returns. Gains must go on moving towards their targets in silence, at the same sample positions as today, and tails that are still sounding must be rendered as they are now.

Today process calls stepGains on every sixteenth sample and runSample on every sample, with no regard to what the samples contain. runSample then takes every band below runningBands through one section update. Bands in activeBands are updated on the chain, and the runs between them are updated by the updateRun lambda. A buffer of zeros therefore costs the same number of section updates as a buffer of music.

The states make this worse. With zero input, a section's integrators ic1 and ic2 decay by a roughly constant factor per sample, so they pass through ever smaller doubles and finally enter the subnormal range, below about 2.2e-308. Arithmetic on such values is slow on many processors. The render thread may already run in a mode that flushes them to zero, which still has to be checked, but even then the bank keeps updating sections that hold nothing.

A section whose two states are exactly zero and whose input is zero stays at zero: u3, u1 and u2 all come out as zero, and x + m1 * u1 leaves x at zero. Skipping such a section is therefore exact. What is missing is a point at which a decaying state is declared to be zero, and a check that the input really is silent.

For that point I choose 1e-60, named restLevel. The output is stored as a float, and the smallest positive float is about 1.4e-45. The threshold leaves roughly fifteen orders of magnitude for the mix m1 and for the boost that later bells can add, so clearing such a state should not show in a rendered sample. It is also far above the subnormal range, so a state is cleared long before it gets there. A threshold like 1e-30 would be riskier, because a lone ringing band can still produce a nonzero float at that level.

I clear a band only when both of its states are below the threshold. The two integrators oscillate out of phase, so one of them can pass close to zero while the other still carries the ringing. Testing them together asks whether the section has rung out, not whether one value happens to be crossing zero. The comparison is strict, and a NaN state fails it, so such a band counts as ringing and is treated as it is now.

The natural unit for the decision is the interval between two gain steps, because coefficients and activeBands stay fixed within it. I let process walk the buffer in intervals of updateInterval samples, with a shorter last one where needed. For n = 40 the present test i % updateInterval == 0 steps the gains at samples 0, 16 and 32. The new loop starts intervals at the same three positions, with lengths 16, 16 and 8.

stepGains still runs first in every interval, silent or not. If it were skipped in silence, a gain would stand still while the input is quiet and the next note would start from an outdated value. Keeping the call costs some work at rest, but the gains arrive where they would have been anyway. It also means that the coefficients are up to date whenever sound returns.

An interval counts as silent only when each of its samples equals zero. A quiet but nonzero sample, even the tiniest float, takes the ordinary path, and so does NaN, since it does not compare equal to zero. Negative zero counts as silent and is left in the buffer when the filtering is bypassed. It compares equal to the zero that runSample would give, so I see no reason to rewrite it.

In a silent interval there are two cases. If a band in activeBands still rings, its output is a real tail and feeds the bands after it, so the interval goes through runSample exactly as now. If none of them rings, nothing can reach the output: the input is zero, and the remaining ringing bands are at gain 1 and leave the sample as it is. Then only their states have to move on, and the buffer can stay untouched.

For that second case, settle returns one past the last band that still rings, and only the bands below that bound are updated. At similar quality, a higher centre decays in less time, so the upper bands probably come to rest first and the bound should move down as the silence goes on. Testing each band separately inside the sample loop would skip a few more sections, but it would put a branch into a loop whose iterations are independent and which the compiler can handle side by side. A shrinking contiguous range keeps that loop simple.

Take 102 running bands, a silent full interval, and a bank where only band 0 still rings, with ic1 at 1e-3 and gain 1. The present code makes 16 times 102 section updates, 1632 in all, and writes sixteen zeros. The new code finds a bound of 1, makes 16 updates for band 0, and leaves the sixteen zeros in place. Band 0 gets the same arithmetic with the same input in both cases, so its state afterwards is the same.

Now let band 0 hold 4e-61 and -3e-61 while the other bands hold zeros. The present code again makes 1632 updates and produces samples that round to zero as floats. The new code clears both states, gets a bound of 0 and does no section update. If the interval instead contains one sample of 0.25, it is not silent, settle is not called, and all 102 sections run as before.

The section arithmetic already stands twice in runSample, once in the lambda and once for an active band, and the silent path would need it a third time. I move it into a small struct of references, Sections, whose tick returns u1 so that an active band can mix it in. It lives in the unnamed namespace and refers to the existing arrays, so the class needs no new members. The expressions keep their form and order, so the numerical results should stay as they are. runSample keeps its role and signature.

A test should compare the bank with a plain series reference over a burst followed by a long silence, with boosted, cut and untouched bands, and with buffer lengths that are not multiples of sixteen. A second burst after the silence checks that a rested bank wakes up correctly. Another case should name a band during silence and check that getSmoothedGain moves as it does with sound. The saving itself belongs in the benchmark, with a silent buffer rendered long enough for the lowest bands to come to rest.

@@ -2,6 +2,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -9,10 +10,82 @@
 constexpr float referenceFrequency = 55.0f; // band 5: A1
 constexpr int referenceBand = 5;
 
+/** A section whose two states are both below this has rung out: what it could still add to a sample
+    lies far below the smallest single-precision value (about 1.4e-45). */
+constexpr double restLevel = 1.0e-60;
+
+using BandValues = std::array<double, EQXBandBank::numBands>;
+
+/** The bank's sections: the coefficients they read and the integrator states they move.
+
+    One section: u3 = x - ic2; u1 = a1 ic1 + a2 u3; u2 = ic2 + a2 ic1 + a3 u3; the integrators move
+    to 2 u - ic; the output is x + m1 u1. */
+struct Sections
+{
+    const BandValues& a1;
+    const BandValues& a2;
+    const BandValues& a3;
+    BandValues& ic1;
+    BandValues& ic2;
+
+    /** Moves one band's states by a sample and returns its u1. */
+    double tick (int band, double x) const noexcept
+    {
+        const auto j = (size_t) band;
+        const double u3 = x - ic2[j];
+        const double u1 = a1[j] * ic1[j] + a2[j] * u3;
+        const double u2 = ic2[j] + a2[j] * ic1[j] + a3[j] * u3;
+        ic1[j] = 2.0 * u1 - ic1[j];
+        ic2[j] = 2.0 * u2 - ic2[j];
+        return u1;
+    }
+
+    /** Moves the states of bands from .. to - 1, all fed with the same x. */
+    void tickRun (int from, int to, double x) const noexcept
+    {
+        for (int j = from; j < to; ++j)
+            tick (j, x);
+    }
+
+    bool rings (int band) const noexcept
+    {
+        return ic1[(size_t) band] != 0.0 || ic2[(size_t) band] != 0.0;
+    }
+
+    /** Clears the states of the bands below `end` that have rung out. Returns one past the last
+        band that still rings, 0 when none does. */
+    int settle (int end) const noexcept
+    {
+        int ringingEnd = 0;
+
+        for (int j = 0; j < end; ++j)
+        {
+            const auto index = (size_t) j;
+
+            if (std::abs (ic1[index]) < restLevel && std::abs (ic2[index]) < restLevel)
+            {
+                ic1[index] = 0.0;
+                ic2[index] = 0.0;
+            }
+            else
+            {
+                ringingEnd = j + 1;
+            }
+        }
+
+        return ringingEnd;
+    }
+};
+
 /** The bell quality of a band: 10000 / (band + 200), in single precision. */
 float qualityOf (int band) noexcept
 {
     return 10000.0f / (float) (band + 200);
+}
+
+bool isSilent (const float* samples, int n) noexcept
+{
+    return std::all_of (samples, samples + n, [] (float sample) { return sample == 0.0f; });
 }
 } // namespace
 
@@ -147,49 +220,58 @@
 
 double EQXBandBank::runSample (double x) noexcept
 {
-    // One section: u3 = x - ic2; u1 = a1 ic1 + a2 u3; u2 = ic2 + a2 ic1 + a3 u3; the integrators
-    // move to 2 u - ic; the output is x + m1 u1. Sections at gain 1 (m1 = 0) leave x as it is, so
-    // each run of them only updates its states from the same x, independently of each other.
-    const auto updateRun = [this] (int from, int to, double input) noexcept {
-        for (int j = from; j < to; ++j)
-        {
-            const double u3 = input - ic2[(size_t) j];
-            const double u1 = a1[(size_t) j] * ic1[(size_t) j] + a2[(size_t) j] * u3;
-            const double u2 = ic2[(size_t) j] + a2[(size_t) j] * ic1[(size_t) j] + a3[(size_t) j] * u3;
-            ic1[(size_t) j] = 2.0 * u1 - ic1[(size_t) j];
-            ic2[(size_t) j] = 2.0 * u2 - ic2[(size_t) j];
-        }
-    };
+    // Sections at gain 1 (m1 = 0) leave x as it is, so each run of them only updates its states
+    // from the same x, independently of each other.
+    const Sections sections { a1, a2, a3, ic1, ic2 };
 
     int next = 0;
 
     for (int a = 0; a < numActiveBands; ++a)
     {
         const int j = activeBands[(size_t) a];
-        updateRun (next, j, x);
-
-        const auto index = (size_t) j;
-        const double u3 = x - ic2[index];
-        const double u1 = a1[index] * ic1[index] + a2[index] * u3;
-        const double u2 = ic2[index] + a2[index] * ic1[index] + a3[index] * u3;
-        ic1[index] = 2.0 * u1 - ic1[index];
-        ic2[index] = 2.0 * u2 - ic2[index];
-        x = x + m1[index] * u1;
+        sections.tickRun (next, j, x);
+
+        const double u1 = sections.tick (j, x);
+        x = x + m1[(size_t) j] * u1;
 
         next = j + 1;
     }
 
-    updateRun (next, runningBands, x);
+    sections.tickRun (next, runningBands, x);
     return x;
 }
 
 void EQXBandBank::process (float* samples, int n, double smoothing) noexcept
 {
-    for (int i = 0; i < n; ++i)
-    {
-        if (i % updateInterval == 0)
-            stepGains (smoothing);
-
-        samples[i] = (float) runSample ((double) samples[i]);
-    }
-}
+    const Sections sections { a1, a2, a3, ic1, ic2 };
+
+    for (int start = 0; start < n; start += updateInterval)
+    {
+        // The gains move in silence too, so they are where they should be when sound returns.
+        stepGains (smoothing);
+
+        float* const interval = samples + start;
+        const int length = n - start < updateInterval ? n - start : updateInterval;
+
+        if (isSilent (interval, length))
+        {
+            const int ringingEnd = sections.settle (runningBands);
+            const bool tailSounds = std::any_of (activeBands.begin(),
+                                                 activeBands.begin() + numActiveBands,
+                                                 [&sections] (int band) { return sections.rings (band); });
+
+            // Without a ringing band on the chain the output is the zeros already there: only the
+            // bands at gain 1 that still ring have states to move.
+            if (! tailSounds)
+            {
+                for (int i = 0; i < length; ++i)
+                    sections.tickRun (0, ringingEnd, 0.0);
+
+                continue;
+            }
+        }
+
+        for (int i = 0; i < length; ++i)
+            interval[i] = (float) runSample ((double) interval[i]);
+    }
+}
